When a run of orbitpick cannot be started, because its directory, standard input, file size limit or redirections cannot be set up, or because the binary cannot be executed, the test sees just status 126 or 127 and no explanation. Name the step that failed and its errno on standard error, so a broken build or environment is quickly told from a failing program. Keep both exit statuses.

In the forked child, every failed check ends in a bare _exit. A failing chdir, a failing open of /dev/null or of the two capture files, a failing setrlimit and a failing open or dup2 of stdin_path all give 126, and a failing execv gives 127. Nothing is written first, so a test that expects status 0 reports 126 and an empty error text. The errno that would settle the question is lost when the child exits.

The information exists only in the child, at the moment the step fails, so that is where I report it. Explaining 126 and 127 in the parent would be less intrusive, but the parent has only the number and cannot tell chdir from setrlimit. Giving each step its own exit status would separate them, but it would break the meaning of 126, which the contract for in_child callbacks also uses, and it would still lose errno. I therefore add one helper, fail_child, which takes the status and the name of the step, writes one line to descriptor 2 and exits with that status.

The child runs between fork and execv, where the callbacks are already limited to async-signal-safe calls, and I hold the helper to the same rule. That excludes strerror and snprintf, so the helper prints errno as a number, which it converts itself in a small buffer. It copies errno before it calls write, because write can change it. If write fails, the helper stops writing and still exits with the requested status. This can happen when a very small file_size_limit is already in force and stdin_path then cannot be opened: the line may be cut short or missing, but the status is still 126.

Where the line appears depends on how far the child has got. The chdir and open checks come before dup2(err, 2), so their message goes to the standard error inherited from the test program. That is the useful place, since a missing directory has no capture file to hold it. The steps in the start_orbitpick callback and the execv failure come after the redirection, so their message lands in the .stderr capture, which finish_orbitpick returns as the run's err. Suppose stdin_path names a file that does not exist. Today the run gives status 126 and an empty err; on Linux, where ENOENT is 2, it will give status 126 and "test setup: open standard input: errno 2". A binary that has not been built gives 127 and an empty err today, and will give 127 and "test setup: execv: errno 2".

Runs that start properly never reach fail_child, so their output and status do not change. A test should pin down the missing stdin_path case: status 126, with an err that names standard input. Callbacks that other tests pass to start_orbitpick_with and that call _exit(126) themselves stay silent, because the helper is local to this code.

@@ -131,6 +131,31 @@
   return header;
 }
 
+namespace {
+
+// Ends the forked child with "status" after naming the failed "step" and its errno on standard
+// error. The number is converted by hand because strerror and snprintf are not async-signal-safe.
+[[noreturn]] void fail_child(int status, std::string_view step) {
+  int error = errno;
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+  const std::string_view parts[] = {"test setup: ", step, ": errno ", number,
+                                    "\n"};
+  for (std::string_view part : parts) {
+    // Without a writable standard error the exit status alone has to do.
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 int start_orbitpick(const std::vector<std::string>& args,
                     const std::string& dir, const std::string& stdin_path,
                     const RunLimits& limits) {
@@ -142,12 +167,12 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {static_cast<rlim_t>(limits.file_size_limit),
                             static_cast<rlim_t>(limits.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(126, "setrlimit");
     }
     const int in = open(stdin_path.c_str(), O_RDONLY);
     // dup2 replaces the /dev/null that start_orbitpick_with put on descriptor 0. Exit status 126
     // marks a failed setup step.
-    if (in < 0 || dup2(in, 0) != 0) _exit(126);
+    if (in < 0 || dup2(in, 0) != 0) fail_child(126, "open standard input");
     if (in != 0) close(in);
   });
 }
@@ -212,7 +237,8 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Until descriptor 2 is redirected below, fail_child writes to the test's own standard error.
+    if (chdir(dir.c_str()) != 0) fail_child(126, "chdir");
     // Every signal as a new process from a plain shell would have it.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
@@ -222,7 +248,9 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) {
+      fail_child(126, "open /dev/null, .stdout or .stderr");
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -236,7 +264,7 @@
     execv(binary.c_str(), argv.data());
     // Reached only if execv fails. Exit status 127 tells that case apart from the 126 used for
     // setup failures.
-    _exit(127);
+    fail_child(127, "execv");
   }
   return pid;
 }
